When one of the program settings changes during a run, save() writes the program settings file from the lines that were read at startup. That file is meant to be edited by hand, so anything typed into it while the program is open is silently lost. Saving should put the run's own changes into the file as it now stands and leave other edits alone, including edits to settings this run did not touch. If the file exists but can no longer be read, leave it alone, report that it was not saved, and try again at the next save.

The program half of save() starts from program_ini_, the lines held in memory since load(). It copies them, writes every member of program_ into the copy and hands the serialized result to replace_file. Nothing between the startup read and that replacement looks at the disk again. The result is therefore correct only if nobody has touched the file in the meantime.

That assumption is weak for this particular file. The rules in settings_store.h say that it holds hand-edited figure defaults and is written only when one of its own keys changed during the run. Somebody adjusting those defaults in a text editor may well have the program open beside it. The same_settings check makes the overwrite rare, but it does nothing to make it safe once a single key has changed.

Suppose the file holds LineFindValue=1.0 and PointFindValue=1.0 at load. During the run someone changes PointFindValue to 2.5 in an editor, and the program sets LineFindValue to 3. Today save() takes the old lines, writes 3 into them and replaces the file, so PointFindValue is back at 1.0 and the 2.5 is gone. A figure default line edited in the same session disappears in the same way, and no problem is returned.

Reading the lines again just before writing cures the second loss but not the first. write_program_settings writes all the members, so passing it program_ unchanged would still put the stale 1.0 over the 2.5. I need to know which keys this run really changed, and program_as_read_ already answers that: a key counts as changed when its member in program_ differs from its member in the snapshot. The merge starts from the values now on disk and takes over only those keys.

program_setting_keys() gives every key together with a pointer to its member, so the merge can walk that table with std::visit instead of naming each member. A key added to the table later is then covered without any work here. In the example, LineFindValue differs from the snapshot and becomes 3, while PointFindValue is 1.0 in both and so keeps the 2.5 from the disk. If both sides changed the same key, the run's value wins, as it does today.

I considered loading the disk's values into program_ as well, so that memory and file agree after a save. That would change settings under a running program as a side effect of saving, and callers hold references through program(). I prefer that the run keeps the values it started with plus its own changes, and that the file's other edits take effect at the next start.

This choice decides what happens to the two members after a successful write. If program_ini_ took over the merged lines, program_file() would suddenly return figure defaults that were edited during the run. Instead I write program_ into program_ini_ itself, which leaves it with the same content as it gets today. program_as_read_ moves to program_ as before. On the next save, PointFindValue is still 1.0 in both, so the 2.5 on disk is not mistaken for something this run should revert.

A file that has vanished since load needs its own answer. Treating it as empty would create a file without the figure defaults, whereas today's code writes back everything it remembers. I keep that result: when the status is Missing, the copy of program_ini_ remains the base. Its values are those of the snapshot, so the merge gives exactly program_. A file that was already missing at load takes the same path.

A file that exists but fails to read must not be replaced, because its present content is unknown and may include new edits. The right report is FileNotWritten with the read error as its detail. FileUnreadable would be wrong here, since the header defines it as defaults being used, and at this point the run still has its settings. For that reason read_ini, which also sets the writable flag, is not the function to call from save(); a small separate reader that returns success as a bool fits better. Returning the error text alone would turn an empty message into permission to overwrite.

When the read fails, neither program_ini_ nor program_as_read_ moves, so the next save sees the same difference and tries again. report_not_written silences only the read-only text after its first appearance, so a read error is returned at each failing save. Its comment speaks of write errors, which becomes too narrow and has to be widened. The description at the top of the file and the comment on the snapshot also need to mention the second read and the comparison by key.

A short interval remains between the new read and the replacement, and an edit saved within it would still be overwritten. Closing it would need file locking, which an ordinary text editor would probably ignore anyway. Narrowing the exposure from the whole run to that moment is what matters here. The extra cost is one small read, and only when a program setting has really changed.

A test should load a file with both Find keys and a foreign section, rewrite it with PointFindValue=2.5 and a different foreign line, set LineFindValue to 3 and save. It should expect all three on disk, while program().PointFindValue stays 1.0 and program_file() still returns the foreign value from load. A second change and save should leave the 2.5 in place. Two more cases are worth pinning down: a file removed before the save comes back with its foreign lines, and a path that has become unreadable gives FileNotWritten and is written once it is readable again.

@@ -3,13 +3,15 @@
  * folders, reads both files through read_ini, and parses them into UserSettings and
  * ProgramSettings. It keeps two baselines: the user file's on-disk bytes and a copy of the program
  * settings as read. save() compares against those baselines, so it writes only what changed and
- * only files that read_ini marked writable. Both calls return their problems rather than showing
- * them, and save() depends on the state load() leaves behind.
+ * only files that read_ini marked writable. The program file is edited by hand, so save() reads it
+ * again and puts only the keys changed during this run into its present lines. Both calls return
+ * their problems rather than showing them, and save() depends on the state load() leaves behind.
  */
 #include "settings/settings_store.h"
 
 #include <system_error>
 #include <utility>
+#include <variant>
 
 #include "platform/text_encoding.h"
 #include "settings/settings_file_io.h"
@@ -30,6 +32,34 @@
   // that save() compares against.
   bytes = std::move(read.bytes);
   return IniFile::parse(bytes);
+}
+
+// Replaces ini by the file's present lines, just before the file is written. A missing file leaves
+// ini as it is. Returns false, with the reason in error, when the file exists but cannot be read; it
+// must not be overwritten then.
+bool reread_ini(const fs::path& path, IniFile& ini, std::string& error) {
+  const FileReadResult read = read_settings_file(path);
+  if (read.status == FileReadResult::Status::Failed) {
+    error = read.error;
+    return false;
+  }
+  if (read.status == FileReadResult::Status::Read) ini = IniFile::parse(read.bytes);
+  return true;
+}
+
+// The values on disk, except that each key whose value in current differs from baseline takes the
+// value in current.
+ProgramSettings with_run_changes(const ProgramSettings& on_disk, const ProgramSettings& baseline,
+                                 const ProgramSettings& current) {
+  ProgramSettings merged = on_disk;
+  for (const SettingKey<ProgramSettings>& key : program_setting_keys()) {
+    std::visit(
+        [&](auto member) {
+          if (current.*member != baseline.*member) merged.*member = current.*member;
+        },
+        key.member);
+  }
+  return merged;
 }
 
 // An empty folder is skipped, for example the parent_path of a bare file name. A failure is
@@ -90,7 +120,8 @@
 
   user_ = read_user_settings(user_ini_);
   program_ = read_program_settings(program_ini_);
-  // This snapshot is the baseline that save() compares program_ against.
+  // This snapshot is the baseline that save() compares program_ against, first as a whole and then
+  // key by key, to find what this run changed.
   program_as_read_ = program_;
 
   // If RecentDir is empty, it becomes the documents folder. If it names something that is not an
@@ -106,8 +137,8 @@
 void SettingsStore::report_not_written(const fs::path& path, const std::string& error,
                                        bool& read_only_told,
                                        std::vector<SettingsProblem>& problems) {
-  // Only the read-only error is reported once per run through the flag; any other write error is
-  // reported at every save.
+  // Only the read-only error is reported once per run through the flag; any other error, from
+  // writing the file or from reading it again before that, is reported at every save.
   if (error == kReadOnlySettingsFile) {
     if (read_only_told) return;
     read_only_told = true;
@@ -136,19 +167,30 @@
       }
     }
   }
-  // The program file is skipped if it was unreadable, or if its settings still equal the snapshot
-  // taken at load.
+  // The program file is skipped if it was unreadable at load, or if its settings still equal the
+  // snapshot.
   if (program_file_writable_ && !same_settings(program_, program_as_read_)) {
+    // The file may have been edited by hand since load(), so the changes go into its lines as they
+    // are on disk now. A file that is missing now is written from the lines held in memory.
     IniFile ini = program_ini_;
-    write_program_settings(program_, ini);
-    if (std::string error = replace_file(locations_.program_file, ini.serialize());
-        !error.empty()) {
-      report_not_written(locations_.program_file, error, program_read_only_told_, problems);
-    } else {
-      program_ini_ = std::move(ini);
+    std::string error;
+    bool written = false;
+    if (reread_ini(locations_.program_file, ini, error)) {
+      const ProgramSettings on_disk = read_program_settings(ini);
+      write_program_settings(with_run_changes(on_disk, program_as_read_, program_), ini);
+      error = replace_file(locations_.program_file, ini.serialize());
+      written = error.empty();
+    }
+    if (written) {
+      // The lines in memory take this run's values only. Edits found on disk apply from the next
+      // start, so the figure defaults do not change under the running program.
+      write_program_settings(program_, program_ini_);
       // Moving the baseline forward keeps the same change from being written again at the next
       // save.
       program_as_read_ = program_;
+    } else {
+      // The baseline stays where it was, so the next save tries again.
+      report_not_written(locations_.program_file, error, program_read_only_told_, problems);
     }
   }
   return problems;
